The tests of checked_date() promise more than they check. The comment on the sweep over the 32-bit range speaks of the next day in the calendar, but the sweep looks at each day number alone. A skipped or repeated day could slip through, above all before the year 1, where there is little else to compare with. Please make the tests verify that consecutive day numbers give consecutive dates, including at both ends of the range. Also cover the turn of the year 1 and the years just past 16 bits, and check agreement with year_month_day() on every day up to the end of 9999.

The sweep over the 32-bit range takes one day number in every 9973, converts it with checked_date() and asserts that the month lies between 1 and 12 and the day between 1 and 31. Its comment goes further and says that the next day is the same day or one later in the calendar. Nothing in the loop converts n + 1, so that half of the comment is a claim without a check. It is also too weak as worded, because two day numbers that share a date would satisfy it.

This matters because checked_date() exists for day numbers that may be anything, read from the date store or made from a header. Its header promises that days before the year 1 count back in the same calendar. An error there would most likely be a rounding slip toward zero, which shifts a date by one day or repeats a day at a year boundary. Such a date still has a valid month and a valid day, so the range assertion accepts it.

Day number 1 shows the gap. Day number 0 is in the table as 14 January of the year -4712, but 1 is neither in the table nor a value that the sweep reaches. If checked_date(1) returned 16 January, the present checks would pass. With the walk I have in mind, the expected date at n = 1 is the successor of 14 January, which is 15 January, and the assertion fails with both dates in its message.

The basic tool is a successor function on CheckedDate, which I call day_after(). It increases the day while the month has room, then moves to the next month, then to the next year. The month length comes from tools::days_in_month() except for February, which has 29 days whenever the year is divisible by four. I cannot take February from the tools header, because its calendar is Gregorian and gives 1900 only 28 days, whereas this calendar gives every fourth year a leap day. The test year % 4 == 0 also holds for negative multiples of four, so it needs no special case below zero.

The obvious alternative is a round trip through day_number_from(). That does not work here: its parameters are int16_t and its result is documented as meaningful for the years 1 to 9999, so it fails exactly where the new checks are needed. Copying the conversion formula into the test with wider integers would work, but it could share a rounding mistake with the code under test. Stepping a date forward by one day uses no division of a day number at all, so it is a more independent reference.

In the sweep I convert n + 1 as well and require it to equal day_after(date). The preceding assertion has already established a valid month, so the month table is not indexed out of bounds. The four-year cycle has 1461 days, which shares no factor with 9973, so 1461 samples in a row touch every position in the cycle, including the leap day and each month end. The sweep covers the cycle many times over, on both sides of the year 1. The check needs a guard at INT32_MAX, because n + 1 no longer fits there; the present step does not land on that value, but a different step might.

Sampling is good for breadth, but I also want uninterrupted runs at the places that are most delicate. One run goes from day number 0 to 1721470, which is 1 March of the year 1. The other two cover 1461 days from INT32_MIN and the last 1461 days up to INT32_MAX. The upper one starts at 30 October 5874773, four years before the date already expected for INT32_MAX, and four years are exactly 1461 days in this calendar. Each run begins with a literal date and then advances the expected date on its own, so an early error cannot propagate into the expectation.

Some dates deserve to be written out as literals too, since a reader can verify them by hand. Around the year 1 these are 1721469 as 28 February 1, 1721411 as 1 January 1, and 1721410 as 31 December 0. Day numbers 1721105 and 1721104 are 1 March and 29 February of the year 0, which shows that there is a year 0 and that it is a leap year. For the claim that the year is not cut to 16 bits, 13689556 is the last day of 32767 and 13689557 is 1 January 32768. On the low side, -10247467 is 1 January -32768 and -10247468 is 31 December -32769.

The table loop can also check the successor of each entry. There I apply day_after() to c.expected rather than to the converted date, because the EXPECT macros do not stop the loop and a broken month would otherwise index the month table. The entry for INT32_MAX has no successor and is skipped.

The agreement with year_month_day() is only sampled in the sweep. The test that walks from kFirst to kLast already computes year_month_day() for each day number in between, so comparing checked_date() there makes the comparison complete for those years at the cost of one more conversion per day. It uses the same report lambda, which limits the output when many days differ.

CheckedDate has no equality operator in its header, so I need a field comparison and a readable text for failure messages. I keep both as functions local to this test rather than declaring operators in the brental namespace, where they could collide with a definition in another test. A plain comparison with a streamed message is enough.

The expectations should hold with the program as it stands. The table's dates for 0, INT32_MIN and INT32_MAX all fit a calendar with a leap day every fourth year and a year 0, and the new literals follow from the same reckoning. The longest run has about 1.7 million steps of simple integer work, which is less than the walk up to 9999 already does, so the cost should be modest. Finally, the sweep's comment has to state the stricter rule that the code now enforces.

@@ -236,6 +236,30 @@
   return static_cast<int>(std::trunc(f * 7.0f + 0.5));
 }
 
+// The reference for checked_date(): the calendar stepped one day at a time,
+// with a leap day in every fourth year, the year 0 and those before included.
+int calendar_days_in_month(int32_t year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return tools::days_in_month(year, month);
+}
+
+CheckedDate day_after(const CheckedDate& date) {
+  if (date.day < calendar_days_in_month(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+bool same_date(const CheckedDate& a, const CheckedDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string date_text(const CheckedDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 TEST(CalendarDate, IntegerArithmeticMatchesFloatingPointOverYearsOneTo9999) {
   constexpr int32_t kFirst = 1721470;  // 1 March of year 1
   constexpr int32_t kLast = 5373544;   // 31 December 9999
@@ -260,6 +284,10 @@
     if (float_day_number_from(got.year, got.month, got.day) != n) {
       report(n, "float day number differs for " + ::testing::PrintToString(got));
     }
+    const CheckedDate checked = checked_date(n);
+    if (!same_date(checked, {got.year, got.month, got.day})) {
+      report(n, "checked date " + date_text(checked) + " vs " + ::testing::PrintToString(got));
+    }
     if (date.weekday() != float_weekday(n)) {
       report(n, "weekday " + std::to_string(date.weekday()) + " vs float " +
                     std::to_string(float_weekday(n)));
@@ -280,7 +308,16 @@
       {2451545, {2000, 1, 1}},
       {2415079, {1900, 2, 29}},        // the calendar's own leap day
       {5373180, {9999, 1, 1}},         // a header dated 9999
+      {13689556, {32767, 12, 31}},     // the last day whose year fits 16 bits
+      {13689557, {32768, 1, 1}},       // and the first whose year does not
       {1721470, {1, 3, 1}},            // where year_month_day() starts to hold
+      {1721469, {1, 2, 28}},           // the day before it
+      {1721411, {1, 1, 1}},            // the first day of the year 1
+      {1721410, {0, 12, 31}},          // there is a year 0
+      {1721105, {0, 3, 1}},            // ... and it is a leap year
+      {1721104, {0, 2, 29}},           // ... with its leap day
+      {-10247467, {-32768, 1, 1}},     // 16 bits at the low end
+      {-10247468, {-32769, 12, 31}},   // and the day before
       {0, {-4712, 1, 14}},             // before the year 1: counted back
       {INT32_MAX, {5874777, 10, 30}},  // a damaged store's extremes
       {INT32_MIN, {-5884202, 3, 29}},
@@ -290,9 +327,14 @@
     EXPECT_EQ(got.year, c.expected.year) << c.day_number;
     EXPECT_EQ(got.month, c.expected.month) << c.day_number;
     EXPECT_EQ(got.day, c.expected.day) << c.day_number;
+    if (c.day_number < INT32_MAX) {
+      const CheckedDate next = checked_date(c.day_number + 1);
+      EXPECT_TRUE(same_date(next, day_after(c.expected)))
+          << date_text(next) << " after " << date_text(c.expected);
+    }
   }
   // A sweep over the whole 32-bit range: always a month and a day that
-  // exist, and the next day is the same day or one later in the calendar.
+  // exist, and the next day number is exactly the next day of the calendar.
   for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 9973) {
     const CheckedDate date = checked_date(static_cast<int32_t>(n));
     ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) << n;
@@ -303,6 +345,35 @@
                               static_cast<int16_t>(date.day)}))
           << n;
     }
+    if (n < INT32_MAX) {
+      const CheckedDate next = checked_date(static_cast<int32_t>(n + 1));
+      ASSERT_TRUE(same_date(next, day_after(date)))
+          << n << ": " << date_text(next) << " after " << date_text(date);
+    }
+  }
+}
+
+// Day by day, with no gap and no repeat, where year_month_day() is no help:
+// up to the year 1, and over four years (1461 days) at both extremes.
+TEST(CheckedDate, DaysFollowOneAnotherOutsideTheFourDigitYears) {
+  struct Case {
+    int32_t first;
+    CheckedDate first_date;
+    int32_t days;
+  };
+  const Case cases[] = {
+      {INT32_MIN, {-5884202, 3, 29}, 1461},
+      {0, {-4712, 1, 14}, 1721470},  // to 1 March of the year 1
+      {INT32_MAX - 1461, {5874773, 10, 30}, 1461},
+  };
+  for (const Case& c : cases) {
+    CheckedDate expected = c.first_date;
+    for (int32_t i = 0; i <= c.days; ++i) {
+      const CheckedDate got = checked_date(c.first + i);
+      ASSERT_TRUE(same_date(got, expected))
+          << c.first + i << ": " << date_text(got) << " instead of " << date_text(expected);
+      expected = day_after(expected);
+    }
   }
 }
 
